The batch tests cannot follow message ids beyond 255: the id helper reads one byte of a two-byte id, so a correct answer to request 256 is reported as wrong. Batches can also only be sent starting at id 1.

Please make ids that need two bytes testable, and cover batches that are not just clock reads: dropped datagrams at any position among four requests (empty, foreign response, late response), a sender who is not allowed, writes between reads, and long answers alternating with short ones. The suite promises that batching makes no visible difference, and these mixtures are where one could appear.

The weakness starts in `idOf`. It takes two hex digits at characters 21 and 22 of the hex text, which is the byte at offset 7 of the frame. The comment above it admits the consequence: it can only tell apart ids up to 255. The message id on the wire is two bytes, at offsets 6 and 7, because the frame builder writes it with `bigEndian(id, 2)`. So the helper drops the high byte.

That loss does not let bad answers through, it rejects good ones. `answersAt` builds the expected frame from the id that `idOf` returned and compares whole texts. Take a correct answer to request 256, whose id bytes are `01 00`. Today `idOf` returns 0, the expected text contains `00 00`, and the comparison fails although the endpoint did nothing wrong. Once both bytes are read, `idOf` returns 256, the expected text contains `01 00`, and the two match.

The repair is to join the digits at characters 18 and 19 with those at 21 and 22 before `std::stoul` parses them. I could instead pass the expected ids into `answersAt` and never parse the answer. But returning the ids in their order of arrival is what makes a failure readable, since a swapped pair shows up as a swapped pair in the vector comparison. I keep that shape and mend the parsing.

The second limit is in `sendReads`, whose loop always starts at 1. A batch that crosses from 255 to 256 would need more than 255 datagrams waiting in one socket, and I do not want a test to depend on how large the socket's receive buffer happens to be. A `first` parameter with default 1 avoids that: twenty requests starting at 246 cross the boundary, and the calls that pass only a count mean what they meant before.

Expected ids then need the same freedom. `upTo` builds its vector by hand from 1, so I put the general form in `idsFrom(first, count)` and let `upTo(count)` call it with 1. `sendReads` iterates over the same helper, so what is sent and what is expected come from one place. With a count of 0 it yields an empty vector and sends nothing, which the test with dropped datagrams relies on at both ends of the batch.

Starting at a high id is safe as far as the message id history goes. `Station` begins a new history for an address at the first request it sees from there, setting the remembered id to one less than the id received. A batch that begins at 246 or at 0x1234 is therefore consecutive from the first frame, and the result byte in its answers stays 0. I stay away from the step after 65535, because that concerns the id rules of the protocol and not batching.

In `EachAnswerGoesToWhoAsked` the second peer uses ids 101 to 105. I prefer 257 to 261, because each of these differs from the first peer's matching id in the high byte alone. Request 257 has the id bytes `01 01` and request 1 has `00 01`. With the present `idOf` both would read as 1. With the new one they are distinct, and an answer sent to the wrong peer is recognisable by its full id. The number of frames handled is still 10.

Next come datagrams that wait with the others but get no answer. The endpoint's counters document several kinds: empty ones, responses from somebody other than the target, and responses of the target that nobody waits for. When frames are received together, a dropped one is exactly where an index could slip or a turn could end too soon. I place each kind at all five positions around four requests, from before the first to behind the last.

A small table fits this better than three nearly equal tests. Each entry has a name for the trace, the bytes, whether the sender is the station's target, and a pointer to the member of `LcmpUdpCounters` that should be 1. The foreign and the late response have identical bytes. Only the call to `asks` separates them, and the table makes that plain. For every entry the expectations are the same: 4 frames handled, answers 1 to 4 in order, 5 datagrams received and 4 sent.

I leave events from the peer out of that table. They are handled rather than dropped, and they carry a message id of their own, which probably takes part in the peer's id history. That could change the result byte of the following answers for reasons that have nothing to do with batching.

A sender who is not on the allow-list deserves its own test because it needs a second peer. The first call to `allow` replaces the loopback block, so after allowing 127.0.0.2 the default peer on 127.0.0.1 becomes the stranger. With five interleaved requests from each, I expect 5 frames handled, 10 datagrams received, 5 counted as `notAllowed`, complete answers for the known peer and nothing for the stranger. I use 127.0.0.2 because the neighbouring test already uses it: the process follows the message ids of at most five peers, and a new address would use up one of those places.

Writes matter because answers are held back until the batch leaves. If an answer were filled in at sending time, every read in the batch would show the last value written. I send a read, then four pairs of a write and a read with the values 0 to 3, which the clock's check accepts. The first read must still show 128, and each later read must show the value written just before it. Had the values been taken late, all five reads would show 3, so the test separates the two behaviours clearly.

The last mixture is size. The test next to it uses forty long answers of equal length, while alternating a 1100-character serial with the one-byte clock gives neighbours of very different lengths. An offset or length carried over from one answer to the next would damage a frame here. I compare each whole frame in order, using `answerTo` for the short ones, and keep the number at 40 so that the load on the receiving socket is lower than in the existing test.

All of this rests on documented behaviour: `poll` handles what has arrived and returns the number of frames handled, and the counters say what each drop means. I expect one call to `handleWaiting` to be enough in the new tests. The comment that an error may end a turn concerns failed receives, and a dropped datagram is not one. Nothing in the endpoint has to change, and the existing callers of the helpers keep their form.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// Ids start at 1, so the answers can be compared with upTo(count).
-void sendReads(const Peer& controller, const Station& card, unsigned int count) {
-    for (unsigned int id = 1; id <= count; ++id)
+std::vector<unsigned int> idsFrom(unsigned int first, unsigned int count) {
+    std::vector<unsigned int> ids;
+    for (unsigned int id = first; id < first + count; ++id)
+        ids.push_back(id);
+    return ids;
+}
+
+// The ids run from first on, so the answers can be compared with idsFrom(first, count), or with
+// upTo(count) when first is left out.
+void sendReads(const Peer& controller, const Station& card, unsigned int count, unsigned int first = 1) {
+    for (const unsigned int id : idsFrom(first, count))
         controller.send(readRequest(id, {clockIs(0)}), card);
 }
 
@@ -21,9 +29,9 @@
 std::string answerTo(unsigned int id) { return hex(readResponse(id, 0, 0, {clockIs(128)})); }
 
 unsigned int idOf(const std::string& answer) {
-    // It reads the two hex digits at characters 21 and 22 of the hex text, so it can only tell
-    // apart ids up to 255.
-    return static_cast<unsigned int>(std::stoul(answer.substr(21, 2), nullptr, 16));
+    // The id is the two bytes at offset 6 of the frame. In the hex text they are the digits at
+    // characters 18 and 19 and, behind a blank, at 21 and 22.
+    return static_cast<unsigned int>(std::stoul(answer.substr(18, 2) + answer.substr(21, 2), nullptr, 16));
 }
 
 /// The numbers of the requests whose answers have come, in their order.
@@ -39,12 +47,15 @@
     return ids;
 }
 
-std::vector<unsigned int> upTo(unsigned int count) {
-    std::vector<unsigned int> ids;
-    for (unsigned int id = 1; id <= count; ++id)
-        ids.push_back(id);
-    return ids;
-}
+std::vector<unsigned int> upTo(unsigned int count) { return idsFrom(1, count); }
+
+/// A datagram that is dropped without an answer, and the counter that tells why.
+struct Dropped {
+    const char* name;
+    std::string bytes;
+    bool fromTarget;  // whether its sender is where the station sends its own requests
+    std::uint64_t LcmpUdpCounters::*counter;
+};
 
 }  // namespace
 
@@ -70,11 +81,40 @@
     // answers, in its own order.
     for (unsigned int id = 1; id <= 5; ++id) {
         first.send(readRequest(id, {clockIs(0)}), card);
-        second.send(readRequest(id + 100, {clockIs(0)}), card);
+        // These ids differ from those of the first peer in the high byte alone.
+        second.send(readRequest(id + 256, {clockIs(0)}), card);
     }
     EXPECT_EQ(card.handleWaiting(), 10);
     EXPECT_EQ(answersAt(first), upTo(5));
-    EXPECT_EQ(answersAt(second), (std::vector<unsigned int>{101, 102, 103, 104, 105}));
+    EXPECT_EQ(answersAt(second), idsFrom(257, 5));
+}
+
+TEST(UdpBatch, IdsOfTwoBytesComeBackWhole) {
+    // The first batch passes from 255 to 256 in its middle. The second needs both bytes throughout.
+    for (const unsigned int first : {246U, 0x1234U}) {
+        Station card;
+        Peer controller;
+        sendReads(controller, card, 20, first);
+        EXPECT_EQ(card.handleWaiting(), 20) << first;
+        EXPECT_EQ(answersAt(controller), idsFrom(first, 20)) << first;
+    }
+}
+
+TEST(UdpBatch, WhoIsNotAllowedGetsNoAnswerAmongThoseWhoAre) {
+    Station card;
+    Peer stranger;
+    Peer known("127.0.0.2");
+    // The first addition replaces the loopback block, so 127.0.0.1 is no longer allowed.
+    ASSERT_TRUE(card.allow("127.0.0.2"));
+    for (unsigned int id = 1; id <= 5; ++id) {
+        stranger.send(readRequest(id, {clockIs(0)}), card);
+        known.send(readRequest(id, {clockIs(0)}), card);
+    }
+    EXPECT_EQ(card.handleWaiting(), 5);
+    EXPECT_EQ(answersAt(known), upTo(5));
+    EXPECT_TRUE(stranger.hasNothing());
+    EXPECT_EQ(card.getCounters().notAllowed, 5U);
+    EXPECT_EQ(card.getCounters().received, 10U);
 }
 
 TEST(UdpBatch, OnAllAddressesEachAnswerLeavesFromTheOneAsked) {
@@ -125,6 +165,32 @@
     EXPECT_TRUE(controller.hasNothing());
 }
 
+TEST(UdpBatch, DroppedDatagramHoldsNoOtherBack) {
+    // The two responses have the same bytes. Who sent them decides which counter they belong to.
+    const std::vector<Dropped> kinds = {
+        {"empty", "", false, &LcmpUdpCounters::empty},
+        {"foreign response", writeResponse(9, 0, 0), false, &LcmpUdpCounters::foreign},
+        {"late response", writeResponse(9, 0, 0), true, &LcmpUdpCounters::late},
+    };
+    for (const Dropped& dropped : kinds) {
+        for (unsigned int before = 0; before <= 4; ++before) {
+            SCOPED_TRACE(std::string(dropped.name) + " behind " + std::to_string(before));
+            Station card;
+            Peer controller;
+            if (dropped.fromTarget)
+                card.asks(controller);
+            sendReads(controller, card, before);
+            controller.send(dropped.bytes, card);
+            sendReads(controller, card, 4 - before, before + 1);
+            EXPECT_EQ(card.handleWaiting(), 4);
+            EXPECT_EQ(answersAt(controller), upTo(4));
+            EXPECT_EQ(card.getCounters().*dropped.counter, 1U);
+            EXPECT_EQ(card.getCounters().received, 5U);
+            EXPECT_EQ(card.getCounters().sent, 4U);
+        }
+    }
+}
+
 TEST(UdpBatch, ErrorBetweenTwoDatagramsLosesNeither) {
     for (std::size_t failing = 0; failing < 5; ++failing) {
         Station card;
@@ -140,6 +206,25 @@
         EXPECT_EQ(answersAt(controller), upTo(4));
         EXPECT_EQ(card.getCounters().receiveFailures, 1U);
     }
+}
+
+TEST(UdpBatch, ReadSeesTheWritesBeforeItAndNoneBehind) {
+    Station card;
+    Peer controller;
+    // One read comes before all writes, and one behind each of them.
+    sendReads(controller, card, 1);
+    for (unsigned int value = 0; value <= 3; ++value) {
+        controller.send(writeRequest(2 * value + 2, {clockIs(value)}), card);
+        controller.send(readRequest(2 * value + 3, {clockIs(0)}), card);
+    }
+    EXPECT_EQ(card.handleWaiting(), 9);
+    // The answers leave together, yet each holds the value of its own moment.
+    EXPECT_EQ(controller.receive(), answerTo(1));
+    for (unsigned int value = 0; value <= 3; ++value) {
+        EXPECT_EQ(controller.receive(), hex(writeResponse(2 * value + 2, 0, 0)));
+        EXPECT_EQ(controller.receive(), hex(readResponse(2 * value + 3, 0, 0, {clockIs(value)})));
+    }
+    EXPECT_EQ(card.clockValue(), 3U);
 }
 
 TEST(UdpBatch, EventThatAFrameCausesLeavesAfterTheAnswersBefore) {
@@ -214,6 +299,24 @@
     EXPECT_EQ(station.handleWaiting(), 0);
 }
 
+TEST(UdpBatch, LongAndShortAnswersKeepTheirOrder) {
+    Station card;
+    Peer controller;
+    const std::string text(1100, 'x');
+    card.serial().set(text);
+    // Odd ids ask for the long serial, even ids for the clock.
+    for (unsigned int id = 1; id <= 40; ++id) {
+        const Element asked = id % 2 == 1 ? Element(serialOid, STRING) : clockIs(0);
+        controller.send(readRequest(id, {asked}), card);
+    }
+    EXPECT_EQ(card.handleWaiting(), 40);
+    const Element serial = Element::holding(serialOid, STRING, text);
+    for (unsigned int id = 1; id <= 40; ++id) {
+        const std::string expected = id % 2 == 1 ? hex(readResponse(id, 0, 0, {serial})) : answerTo(id);
+        EXPECT_EQ(controller.receive(), expected) << id;
+    }
+}
+
 TEST(UdpBatch, LongAnswersDoNotWaitForMoreThanTheirTurn) {
     Station card;
     Peer controller;
